When a file of the scanned tree is also bind-mounted onto another path in the same tree, the duplicate analysis treats the two paths as separate candidates and can present one file as its own duplicate. Acting on such a group could cost the user the only copy. A file met again through a mount point should be considered once, preferably under its ordinary path, and the candidate totals should agree.

In the size pass, a file that gets past the exclusion test goes straight into `candidates` as a pair of size and node id. Nothing at that point asks whether an earlier candidate is the same file on disk. A bind mount gives a file a second path without raising its link count, so a check on links cannot notice it. Both paths have the same size and the same bytes, so the later comparison probably finds them identical and groups them. The store already holds what is needed to tell: the `FileFlags::mountPoint` flag on the node, and the device and inode in the recorded identity.

I could compare device and inode for every candidate, but that needs a lookup table over the whole tree for a rare case. It would also change what happens when two ordinary paths carry the same identity, for instance a file moved while the scan ran, and I want to leave that alone. Leaving out every mount point would be simpler still, but it would lose real duplicates when the mounted file comes from outside the tree. So I act only when at least one of the two sightings is a mount point.

The order of the nodes matters, because the mount point can come before or after the ordinary path. When a mount point arrives, I search all candidates so far and drop it if its file is already there. When an ordinary file arrives, I search only the candidates known to be mount points, kept as indices in `mounted`. On a match, the ordinary node takes over the existing entry and the index is forgotten. The first search is linear, which is acceptable because mount points that are files are few, and comparing sizes first avoids fetching most identities. Two mount points of one outside file leave the first one as the candidate.

Take a 4096-byte file at node 5, bind-mounted at node 9. Today both (4096, 5) and (4096, 9) are stored, `count` reaches 2, and the progress state gains 2 candidates and 8192 bytes. With the check, node 9 is dropped, `count` stays at 1 and nothing is added to the totals. If the mount point is node 5 and the ordinary path node 9, the single entry ends as (4096, 9). With an independent copy at node 12, the totals become 2 files and 8192 bytes, where today they are 3 files and 12288 bytes.

The takeover needs no correction of the totals, since the size is the same and the entry was counted when it was first stored. Excluded paths are filtered out before this point, so an excluded sighting cannot displace one that is allowed. A test can build a `NodeStore` by hand with `addNode`, giving two nodes one identity and one of them the mount point flag, which needs no mount privileges. It should pin down the candidate count and bytes in both node orders, and that a mount point with a different inode still counts as a candidate.

@@ -35,6 +35,14 @@
     const PathMatcher excluded(exclusions);
     std::vector<Candidate> candidates;
     std::unordered_map<int64_t, int64_t> bucketSizes;  // for the progress counts only
+    // The candidates that are mount points, as indices into `candidates`; a tree has few or none.
+    std::vector<std::size_t> mounted;
+    const auto isSameFile = [&store](const Candidate& candidate, const FileIdentity& identity) {
+        // The size settles nearly every case without fetching the recorded identity.
+        if (candidate.first != identity.size) return false;
+        const FileIdentity other = *store.identity(candidate.second);
+        return other.device == identity.device && other.inode == identity.inode;
+    };
     int64_t filesChecked = 0;
     for (NodeID id = 0; id < store.count(); ++id) {
         checkCancellation(stop);
@@ -57,6 +65,24 @@
         // Excluded files have already been counted in filesChecked. Testing for an empty list
         // first spares building the path.
         if (!excluded.empty() && isExcluded(store.path(id), excluded)) continue;
+        // A bind mount shows one file at a second path without raising its link count. Such a file is
+        // kept once, under its ordinary path when that is a candidate too, or it would be its own duplicate.
+        if (store.flags(id).contains(FileFlags::mountPoint)) {
+            if (std::any_of(candidates.begin(), candidates.end(),
+                            [&](const Candidate& candidate) { return isSameFile(candidate, identity); }))
+                continue;
+            mounted.push_back(candidates.size());
+        } else {
+            const auto earlier = std::find_if(mounted.begin(), mounted.end(), [&](std::size_t index) {
+                return isSameFile(candidates[index], identity);
+            });
+            if (earlier != mounted.end()) {
+                // The size is the same, so the progress counts already hold this file.
+                candidates[*earlier].second = id;
+                mounted.erase(earlier);
+                continue;
+            }
+        }
         candidates.emplace_back(identity.size, id);
         if (reporter.active()) {
             const int64_t count = ++bucketSizes[identity.size];
